Line programs of DWARF versions 2 to 4 may define source files themselves, beyond those their header lists. The line table skips those definitions. A row that refers to such a file still decodes and still has its line number, but the table has no name for its file number, so the address ends up with a line and no source file. Make the table know these files, numbered on from the header's and joined to their directories as usual. A damaged definition must not shift the numbers of later ones, and version 5 programs must decode as they do today.

The extended-opcode case of `run` acts on two sub-opcodes, `DW_LNE_end_sequence` and `DW_LNE_set_address`. Anything else falls through to `p = next`, and the comment there says outright that files defined in the program change nothing kept in the table. For discriminators that is right, since no row reports one. For `DW_LNE_define_file` it loses something a row can refer to: the opcode adds an entry to the file table, and a later `DW_LNS_set_file` may select it.

The loss is quiet, which makes it worse than a failed decode. Skipping the opcode is not an error, so `decode` goes on and the rows keep their file number. The header promises that `fileName` gives an empty string for an index the table lacks, and that is what the caller gets. The symbol table builds its path from that string and the unit's compilation directory, and it has a flag for whether this table could be decoded. It probably falls back to another reader when the flag is false, but here it would have no reason to.

Take a version 4 unit whose header lists the directory `inc` and the one file `main.c`. Its program holds the bytes 00 0a 03, then `gen.h` with its NUL, then 01 00 00. That is an extended opcode of size 10: one byte of sub-opcode, six of name and three one-byte numbers for directory, time and size. After the header, `mFiles` holds the empty entry 0 and `main.c` as 1. Today the program adds nothing, so a row with file 2 has no name. With the definition kept, entry 2 is `gen.h` in directory 1, and the name comes out as `inc/gen.h`.

The entry in the program has the same layout as one in the header: a name, a directory index, a modification time and a size. The header loop reads these fields inline. I move that reading into `readFileEntry`, which both places use, so the layout is written down once. The header's list ends with an empty name that has no numbers after it, so the helper reads the numbers only after a name that isn't empty.

The header loop then needs no `in.bad()` test of its own. Once the reader is bad, `string()` returns an empty string, and an empty name ends the loop. A truncated header entry still has its name pushed before the loop stops, as it does now, and the `in.bad()` check after the tables still refuses the unit.

The harder question is how the definition gets from `run` to `mFiles`. `run` is const and also serves `find`, so it shouldn't write to the table itself. Its declaration takes a single `emit` object, and I want to leave that as it is. What I can choose is the type of that object, because `run` is a template on it.

So I let `emit` carry a second callable. `Emitter` derives from the row callback, which means `emit(state, end, after)` still reaches the same lambda directly, and it adds a member `file` for definitions. A small function `emitter` deduces the two types, since lambda types can't be written out. Deriving instead of wrapping matters because both row lambdas are marked `always_inline`, and the comment above `run` warns about the cost of an extra call per opcode. The inherited call operator keeps that attribute, with no forwarding layer in between.

The obvious alternative is a separate scan of the program in `decode` that only looks for definitions. It would have to step over each opcode and its operands just as `run` does, so it would double the first pass and duplicate the decoding rules for something most programs don't contain. In the extended case the new test is a further `else if` after the two sub-opcodes handled now, so a special opcode never meets it.

`find` also goes through `run`, starting from a checkpoint, and may pass a definition again on its way to the row. It must not record it a second time, and it couldn't anyway, being const. It therefore passes a file callback that does nothing. Its row lambda keeps its body and only gets a name, `step`, so that it can be handed to `emitter`.

Numbering needs care when a definition is damaged. The opcode carries its own size, so I read the entry with a `DwarfReader` bounded by `next`, and neither the name nor the numbers can run into the following opcode. If the reader goes bad, I still report an entry, with an empty name and directory 0. Dropping it would give every later definition a number one too low, and a wrong file name is worse than a missing one.

For example, the bytes 00 05 03 `abcd` form an opcode whose four bytes of name have no NUL. The present code steps over it, and the decode carries on. In the new code `string()` marks the reader bad, an unnamed entry takes number 2 in the unit above, and the decode still carries on from `next`. A sound definition after it becomes number 3, as the producer counted it. I don't turn the damage into a failed decode, because the rows are still good and are accepted today.

Version 5 dropped this opcode and reserves its number, and there the file table comes wholly from the header. The file callback in `decode` therefore records an entry only when `version` is below 5. I put the test there because `version` is a local of `decode`, and `run` has no knowledge of it. A version 5 program with that sub-opcode has it stepped over by size, as now.

The names can be kept as pointers. They lie in the line section, just like the names from the header, and the header of the class already requires the sections to outlive the table. One result that callers can notice besides the names is `fileCount()`, which returns `mFiles.size()` and so now includes the files the program defines. That is the right count for anyone who walks the indices up to it.

A test should build a small version 4 unit by hand, with one header file and one definition, and check that a row after `DW_LNS_set_file` 2 gives `inc/gen.h` and that `fileCount()` is 3. A second should put the damaged definition before a sound one and expect an empty name for 2 and the sound name for 3. A third should call `find` several times on a program with a definition between its rows and check that the count stays the same. The last should place the reserved sub-opcode in a version 5 program and expect only the header's files.

@@ -112,6 +112,44 @@
     return !in.bad();
 }
 
+// A file as the versions before 5 describe it. The name lies in the section.
+struct FileEntry
+{
+    const char* name;
+    std::uint64_t directory;
+};
+
+// One such entry, laid out alike in the header's list and in a program that
+// defines a file. The empty name that ends the header's list has no numbers
+// after it.
+inline FileEntry readFileEntry(DwarfReader& in)
+{
+    FileEntry entry{in.string(), 0};
+    if (*entry.name) {
+        entry.directory = in.uleb();
+        in.uleb(); // modification time
+        in.uleb(); // size
+    }
+    return entry;
+}
+
+// What a run of the program reports to: called itself with each row and
+// sequence end, and its `file` with each file the program defines. It derives
+// from the row's lambda, so that a row takes no call more than the lambda's.
+template <class OnRow, class OnFile>
+struct Emitter : OnRow
+{
+    Emitter(OnRow onRow, OnFile onFile) : OnRow(onRow), file(onFile) {}
+
+    OnFile file;
+};
+
+template <class OnRow, class OnFile>
+Emitter<OnRow, OnFile> emitter(OnRow onRow, OnFile onFile)
+{
+    return Emitter<OnRow, OnFile>(onRow, onFile);
+}
+
 inline bool skipUleb(const unsigned char*& p, const unsigned char* end)
 {
     while (p < end && (*p & 0x80))
@@ -127,6 +165,8 @@
 // One loop for both the first run and each answer, with `emit` inlined into
 // it: a program's opcodes come in no predictable order, and a call or a
 // check per opcode beyond its own work shows in the time of a fresh table.
+// `emit` is an Emitter; the rare file definition goes to its `file`, which
+// has no say in whether the run goes on.
 template <class Emit>
 bool LineTable::run(const unsigned char* at, State state, Emit emit) const
 {
@@ -188,9 +228,17 @@
                 for (std::uint64_t i = 0; i < width; ++i)
                     value |= std::uint64_t(p[i]) << (8 * i);
                 state.address = value;
+            } else if (sub == DW_LNE_define_file) {
+                // One that can't be read is given without a name: it still
+                // takes a number, so that those after it keep theirs.
+                DwarfReader in(p, next);
+                FileEntry file = readFileEntry(in);
+                if (in.bad())
+                    file = FileEntry{"", 0};
+                emit.file(file);
             }
-            // Others (discriminators, files defined in the program) give
-            // no row and change nothing kept here.
+            // Others (discriminators) give no row and change nothing kept
+            // here.
             p = next;
             break;
         }
@@ -313,12 +361,9 @@
         for (const char* directory; *(directory = in.string());)
             mDirectories.push_back(directory);
         mFiles.push_back({"", 0});
-        for (const char* name; !in.bad() && *(name = in.string());) {
-            const std::uint64_t directory = in.uleb();
-            in.uleb(); // modification time
-            in.uleb(); // size
-            mFiles.push_back({name, directory});
-        }
+        // A reader gone bad gives an empty name, which ends the list too.
+        for (FileEntry file = readFileEntry(in); *file.name; file = readFileEntry(in))
+            mFiles.push_back({file.name, file.directory});
     }
     if (in.bad() || program > sections.line + sections.lineSize || program > unit.at() + length)
         return false;
@@ -363,7 +408,14 @@
         countdown = 1;
         return true;
     };
-    const bool read = run(mProgram, State{0, 1, 1}, row);
+    // Files the program defines are numbered on from the header's, in the
+    // order it defines them. Version 5 has no such opcode, only its number
+    // kept reserved: nothing there is a file.
+    const auto file = [&](const FileEntry& entry) {
+        if (version < 5)
+            mFiles.push_back({entry.name, entry.directory});
+    };
+    const bool read = run(mProgram, State{0, 1, 1}, emitter(row, file));
     // A sequence left open at the end has no end: dropped.
     if (open)
         mSequences.pop_back();
@@ -406,12 +458,14 @@
         - 1;
     // The last row at or below the address; the sequence's end lies above it.
     State found = checkpoint->state;
-    run(mProgram + checkpoint->offset, found, [&](const State& state, bool end, const unsigned char*) __attribute__((always_inline)) {
+    const auto step = [&](const State& state, bool end, const unsigned char*) __attribute__((always_inline)) {
         if (end || state.address > address)
             return false;
         found = state;
         return true;
-    });
+    };
+    // The files defined on the way were all taken when the table was decoded.
+    run(mProgram + checkpoint->offset, found, emitter(step, [](const FileEntry&) {}));
     row->address = found.address;
     row->line = found.line;
     row->file = found.file;
